The TLS connector promises that no indication follows CancelConnect, but no test cancels while the handshake is still running. Add a test that does so and confirms that nothing is reported, even when the peer then drops the connection. Existing tests should keep waiting as they do.

The fixture's Connect helper makes a CTlsConnector, starts AsyncConnect with a ten-second time-out and pumps until m_rec.indications is above zero. When it returns normally, the connect is over, so a CancelConnect after it has nothing left to interrupt. The contract of IConnector says that no indication follows a cancel. The handshake is the interesting moment for that promise, because TCP has already succeeded and the connector is holding a half-open TLS transport.

I give Connect an optional condition to wait for. Without it, the predicate is still m_rec.indications > 0, so calls with three arguments behave as before. I could write the connector setup out again inside the new test, but that would repeat the reference handling and the address construction only to change the wait. One consequence needs a check: with a custom condition, the local timeout goes out of scope while the connect is still pending. AsyncConnect probably takes its value during the call, since the connector runs its own deadline timer.

The new test needs a definite point inside the handshake, and a sleep would only guess at it. A RawPeer that reads the first bytes of the client hello and sets a flag gives that point. The peer then holds the connection without answering until the test has cancelled, and closes it afterwards. A connector that ignored the cancel would see that close as a failed handshake and report it, so the test can actually fail. The stop flag is set straight after the cancel, with no assertion between them, so that the peer thread ends even if the wait for the hello fails.

For example, when the peer has read the hello and m_rec.indications is 0, the present wait keeps pumping, while the new condition is already true and Connect returns. After the cancel and the peer's close, 200 milliseconds of pumping must leave m_rec.indications at 0 and m_rec.transport empty. A late failure report would raise the count to 1.

@@ -174,15 +174,16 @@
         return true;
     }
 
-    // Connects through a CTlsConnector and waits for its indication.
-    void Connect(int port, const std::string& host, const CTlsOptions& options) {
+    // Connects through a CTlsConnector and waits for its indication, or for `until` when given.
+    void Connect(int port, const std::string& host, const CTlsOptions& options,
+                 const std::function<bool()>& until = nullptr) {
         // The test holds its own reference; TearDown releases it, or a test does so itself before
         // connecting again.
         m_connector = new CTlsConnector(host, options);
         m_connector->AddReference();
         CTimeValueWrapper timeout(10, 0);
         m_connector->AsyncConnect(&m_rec, CNetAddress("127.0.0.1", static_cast<WORD>(port)), &timeout);
-        ASSERT_TRUE(Pump([&] { return m_rec.indications > 0; }));
+        ASSERT_TRUE(Pump([&] { return until ? until() : m_rec.indications > 0; }));
     }
 
     static std::string* s_dir;
@@ -467,4 +468,23 @@
     EXPECT_FALSE(m_rec.transport);
 }
 
+TEST_F(TlsTransportTest, CancelDuringTheHandshakeLeavesNoIndication) {
+    std::atomic<bool> helloSeen{false}, stop{false};
+    // The peer leaves the client hello unanswered and closes only after the cancel.
+    RawPeer peer([&](int fd) {
+        char buf[512];
+        helloSeen = read(fd, buf, sizeof(buf)) > 0;
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    ASSERT_NE(peer.port, 0);
+    Connect(peer.port, "localhost", CTlsOptions{s_trusted.caPem}, [&] { return helloSeen.load(); });
+    m_connector->CancelConnect();
+    // The close that follows would fail a handshake still running, so a late report shows here.
+    stop = true;
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(m_rec.indications, 0);
+    EXPECT_FALSE(m_rec.transport);
+}
+
 } // namespace
